When a VARIANT byte array is refused because of its base64 text, the reason says only that the text "is not padded base64". A line break, a URL-safe character, missing padding and stray bits before the padding all read the same, so whoever builds the call has to hunt through a long text by hand.

The reason should go on to say what is wrong with the text and, where one character is at fault, which one and at what position. It must stay valid UTF-8. Which texts are accepted, the bytes they decode to and the present wording at the start of the reason must not change.

ByteArrayProblem explains why an object given as a VARIANT is refused. For the text itself it calls Base64Decode and, when that yields nullopt, returns the fixed phrase "\"base64\" text that is not padded base64". ValueMatches puts that phrase after "got", so it is the whole explanation a caller receives.

The cause is that Base64Decode knows more than it can say. It refuses at three separate points: when the length is not a multiple of 4, when Base64Value gives a negative value for a character, and when bits below the last byte are not zero. Each of them returns the same std::nullopt, so the position and the rule are lost before ByteArrayProblem can use them.

This matters because a byte array is usually long and made by some encoder, not typed by hand. Typical mistakes are an encoder that wraps its lines, one that uses - and _ in place of + and /, and one that leaves the padding off. Each has a different remedy, and today they cannot be told apart from the reason. The server returns the text from CheckArguments with its invalid-params error, so a better reason reaches the remote side without further work.

I want the rules to live in one function, Base64Problem, which returns the reason, or an empty string when the text is good. That is already the convention of ByteArrayProblem. Base64Decode then asks Base64Problem first and only converts text that has passed. The other obvious way is to leave Base64Decode alone and run a diagnosis after it has failed, but then two functions would hold the same rules, and a later change to one could give a refusal without a reason or a reason for accepted text.

Giving Base64Decode an extra output parameter is not attractive either. It is declared in the header, which should stay as it is, and its callers want bytes or nothing. Base64Problem can stay in the unnamed namespace, because only this file needs the reason.

The order of the checks deserves care. Today the length comes first, which is fine when no reason is given. For a reason it is the wrong order: a line break or a blank often spoils the length as well, and "length 9" would hide the actual cause. So I look for a stray character first, then the length, then the amount of padding, then the spare bits. The order affects only which reason is given, since a text has to pass all four checks in any case.

The stray character falls out of the shape of good text, which is a run of alphabet characters followed only by '='. I take the length of the leading run as digits and search from there for the first byte that is not '='. If that byte is outside the alphabet, it is the culprit. If it is an alphabet character, the fault is the '=' at digits, which stands before the end. For "QQ==QQ==" the run is 2 characters long and the next alphabet character is at byte 4, so the reason points to the '=' at byte 2.

Once that check and the length check have passed, everything after the run is padding. More than 2 '=' cannot be right, as in "A===", where one character is too few to carry a byte. The present code refuses that text too, because it allows for at most 2 padding characters and then meets an '=' where it needs a value. The new check states this directly and gives the number of '=' found.

The spare bits can be tested on the last alphabet character alone. With two '=' the present test masks the group with 0xFFFF, and the only bits that can be set there are the low 4 of the second value. With one '=' it masks with 0xFF, which leaves the low 2 of the third value. The masks 0x0F and 0x03 on that one character therefore decide exactly the same cases, and they also tell me which character to name.

The text "QR==" shows the difference. Today its R, value 17, leaves 0x1000 in the low bits, Base64Decode gives nullopt, and the reason ends with "not padded base64". In the new form 17 & 0x0F is 1, so the text is still refused, and the reason continues with ": 'R' at byte 1 has nonzero bits under the padding". "QQ==" has value 16 in that place, 16 & 0x0F is 0, and it still decodes to the single byte 0x41.

A wrapped text is the more common case. "QUJD", a line feed and "REVG" make 9 bytes, so the present code stops at the length check and gives the bare phrase. The new code finds the run of 4 characters, sees the line feed behind it and reports "0x0A at byte 4 is outside the standard alphabet". Without the line feed the text is good and decodes as it does today.

Quoting the culprit needs one precaution. The header promises that every reason is valid UTF-8, and a stray byte may be only the first part of a multi-byte character. Copying it into the text would break that promise, so ShownByte puts printable ASCII in single quotes and writes any other byte in hex. Positions count bytes from 0, which is also how Describe reports the first bad byte of a malformed string.

The cost is modest. Base64Decode now goes over good text once to check it and once to convert it. In return ByteArrayProblem no longer builds a vector of bytes only to throw it away. After the check, the conversion loop needs no refusals of its own, because every character before the padding has a value from 0 to 63. Base64Value has to move above Base64Problem, and its comment should no longer claim to be the way misplaced padding is refused.

The present phrase stays as the beginning of the reason, so anything that searches for it still finds it; a comparison with the full sentence would have to take the addition into account. A test should pin one text for each reason: a line feed, a '-', an '=' in the middle, a missing '=', "A===" and "QR==". It should also give a text with a non-ASCII character and check that the reason is valid UTF-8. Finally, empty text must still be accepted, and the round trips through Base64Encode must still return the same bytes.

@@ -32,6 +32,15 @@
   // A character split by the cut is dropped whole rather than shown as U+FFFD.
   if (cut && head.size() - ValidUtf8Prefix(head) < 4) head = head.substr(0, ValidUtf8Prefix(head));
   return "\"" + ValidUtf8(head) + (cut ? "...\"" : "\"");
+}
+
+// One byte for an error text: printable ASCII in single quotes, any other byte in hex such as 0x0A,
+// so that a piece of a multi-byte character never enters the text.
+std::string ShownByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 // What a value is, short enough for an error text.
@@ -106,6 +115,45 @@
   return value.is_string() && IsValidUtf8(value.get_ref<const std::string&>());
 }
 
+// Index in the alphabet, or -1 for any other byte, '=' included.
+int Base64Value(char c) {
+  auto at = kBase64Alphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Why a text is not canonical padded base64, or empty when it is. These are the only rules for
+// base64 text: Base64Decode converts exactly what passes here. Positions count bytes from 0, as in
+// Describe.
+std::string Base64Problem(std::string_view text) {
+  // Good text is a run of alphabet characters followed by nothing but '='.
+  size_t digits = text.find_first_not_of(kBase64Alphabet);
+  if (digits == std::string_view::npos) digits = text.size();
+  // Checked before the length: a line break or blank often spoils the length too, and its position
+  // is the more useful reason.
+  const size_t stray = text.find_first_not_of('=', digits);
+  if (stray != std::string_view::npos) {
+    if (Base64Value(text[stray]) < 0) {
+      return ShownByte(text[stray]) + " at byte " + std::to_string(stray) + " is outside the standard alphabet";
+    }
+    // Example: in "QQ==QQ==" the '=' at byte 2 is followed by more text.
+    return "'=' at byte " + std::to_string(digits) + " is not at the end";
+  }
+  if (text.size() % 4 != 0) return "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+  // "xx==" carries one byte and "xxx=" two; "x===" has too few bits for any.
+  const size_t padding = text.size() - digits;
+  if (padding > 2) return "it ends in " + std::to_string(padding) + " '=', more than 2";
+  if (padding > 0) {
+    // Bits below the last byte must be zero, or two texts would mean the same bytes. They are the
+    // low 4 bits of the last character before "==" and the low 2 before "=". Example: Q is 16, so
+    // "QQ==" is good; R is 17, so "QR==" is refused.
+    const char end = text[digits - 1];
+    if ((Base64Value(end) & (padding == 2 ? 0x0F : 0x03)) != 0) {
+      return ShownByte(end) + " at byte " + std::to_string(digits - 1) + " has nonzero bits under the padding";
+    }
+  }
+  return {};
+}
+
 // Why a VARIANT that is an object is refused, or empty when it is a good byte array.
 std::string ByteArrayProblem(const Json& value) {
   // Called only on objects. The object must have exactly one member, the one named by kBase64Key;
@@ -114,7 +162,8 @@
   if (value.size() != 1 || text == value.end()) return "an object other than {\"base64\":...}";
   if (!text->is_string()) return "a \"base64\" member that is " + Describe(*text);
   // Empty text decodes to an empty byte array, so an empty base64 string is accepted.
-  if (!Base64Decode(text->get_ref<const std::string&>())) return "\"base64\" text that is not padded base64";
+  const std::string problem = Base64Problem(text->get_ref<const std::string&>());
+  if (!problem.empty()) return "\"base64\" text that is not padded base64: " + problem;
   return {};
 }
 
@@ -167,17 +216,11 @@
   return false;
 }
 
-// Index in the alphabet, or -1 for any other byte, '=' included, which is how padding anywhere but
-// the end is refused.
-int Base64Value(char c) {
-  auto at = kBase64Alphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
-
 }  // namespace
 
 // On failure, why gets "expected", the kind name, its Expectation in parentheses, then "got" and
 // either the byte-array detail or Describe's text; a kBool given 1 ends "(true or false), got 1".
+// A kVariant given {"base64":"QQ"} ends "not padded base64: its length 2 is not a multiple of 4".
 bool ValueMatches(Kind kind, const Json& value, std::string* why) {
   std::string detail;
   if (Matches(kind, value, detail)) return true;
@@ -286,7 +329,8 @@
 // Accepts only padded text whose length is a multiple of 4, with no whitespace; empty text yields
 // an empty vector.
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Every refusal happens here, so the loop meets only alphabet characters and closing padding.
+  if (!Base64Problem(text).empty()) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (size_t at = 0; at < text.size(); at += 4) {
@@ -295,15 +339,9 @@
     size_t padding = 0;
     if (last && text[at + 3] == '=') padding = text[at + 2] == '=' ? 2 : 1;
     std::array<int, 4> values{};
-    for (size_t i = 0; i < 4 - padding; ++i) {
-      values[i] = Base64Value(text[at + i]);
-      if (values[i] < 0) return std::nullopt;
-    }
+    for (size_t i = 0; i < 4 - padding; ++i) values[i] = Base64Value(text[at + i]);
+    // Example: "QQ==" has values 16 and 16, group 0x410000, one byte 0x41.
     std::uint32_t group = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
-    // Bits below the last byte must be zero, or two texts would mean the same bytes.
-    if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0)) return std::nullopt;
-    // Example: "QQ==" has values 16 and 16, group 0x410000, low 16 bits zero, one byte 0x41;
-    // "QR==" leaves 0x1000 in the low bits and is refused.
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
     if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
